The background tests check that the level's world pass shows the scenery under the camera centre, but they draw it with its layer group shown. Hiding a group is not checked at all. A hidden group that is still painted would go unnoticed, and so would one that takes the level's actors away with it. Please cover this case on the real driver. A background with one layer group should disappear from the camera centre while hidden and come back when shown again, and the actors' turn should come in every one of those passes.

The present `TheCameraCentreShowsTheBackgroundUnderIt` builds everything it needs in its own body. It places the camera at (700, 400), constructs a `BCLevelSceneNode`, loads `data/bg.bin`, draws one pass between `Start2DRender` and `End2DRender`, and expects `test::readPixel(160, 240)` to be red. It never calls `SetLayerViewStatus`, so the only state it exercises is the one the node has right after loading.

That leaves a real gap, because the node has two duties in a pass. It draws the blocks of the shown groups, and it calls back into its level for hidden groups as well. The level uses that callback to draw its actors. If the node skipped the callback together with the blocks, hiding scenery would also make the actors vanish, and the single red pixel check would still succeed.

The pixel answers the first question and `g_Renderlayer_once` answers the second. That flag is set once the actors were drawn in the current frame, and the level clears it right before its background draws. I therefore clear it in the helper that draws a pass. Without that, a value of true left by one pass would satisfy the check for the next pass, and the assertion about the hidden group would prove nothing.

The new test needs the same picture, file, camera and node as the existing one. Copying that preparation would leave two long bodies to keep in step. Instead I turn the existing body, up to and including the `LoadLevelData` assertion, into a fixture function `loadBackground`. The statements that write the files stay where they are, and so does the comment about red and green, so the existing test keeps its meaning. It now consists of loading the background, checking the pixel and releasing the node.

`loadBackground` returns void because the googletest `ASSERT_` macros return from the function they stand in. A version returning the node would have to weaken those assertions to `EXPECT_`. The node therefore goes into a fixture member, `Node`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before anything is drawn.

The level stays a local of each test and is passed in by reference. A `GSLevel` member of the fixture would be constructed before `SetUp` has made the device and `Graphics`, and I would not want to depend on that order. Since the node holds a pointer to the level, each test still calls `remove` and `drop` on the node before the level goes out of scope, as the present test does. The level is now constructed before the background files are written. That should make no difference, since the node is what loads them, and only after they exist.

The drawing moves into `centreIsRed`, which clears the screen, draws one pass at the level's camera and returns whether the centre pixel is red. Clearing on every call matters here, because the new test draws three passes in a row. If the red of the first pass stayed on the screen, the hidden pass would look red even though the node drew nothing. For the level at (700, 400) the arguments of `Start2DRender` are still 700 and -400, so the negated game y remains covered.

The new test loops over shown, hidden and shown again. With the group shown, `centreIsRed` should give true, just as the present test expects red. With `SetLayerViewStatus(0, false)` it should give false, because the cleared black screen is all that remains at the centre. With the group shown again it should be true once more, which pins down that hiding does not discard what was loaded. Under the present lines only the first of these three states is ever drawn.

In all three passes `g_Renderlayer_once` should end up true. The background has a single group, so the level draws its actors after that group, in the slot meant for backgrounds with fewer groups than usual. The test asserts `GetLayerCount() == 1` first, so that hiding group 0 really means hiding the whole background. If the written file ever gained a second group, that assertion would explain the failure better than a wrong pixel would.

I considered checking `GetLayerViewStatus` after each call, but that would only show that a value was stored, not that drawing respects it. I also leave the case table of `RenderLayer` alone, because it covers the level's side of the callback by calling the level directly. What is missing is the node and the level working together in a drawn pass. Both checks print whether the group was shown or hidden, since a failure inside the loop would otherwise not say which pass went wrong. The comment at the top of the tests should mention the hidden group too, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The level as the background node's owner: where its actors go between the
 // background's layer groups, the text layer flushed at every call, and the
-// background drawn in a world pass the way the level draws it.
+// background drawn in a world pass the way the level draws it, its layer group
+// shown and hidden.
 
 #include "states/GSLevel.h"
 
@@ -83,6 +84,24 @@
         ASSERT_EQ(::chdir(PreviousDirectory), 0);
     }
 
+    // Puts the level's camera at (700, 400) and loads a background of one layer
+    // group, red there, into Node. The test removes and drops Node before the
+    // level goes.
+    void loadBackground(GSLevel& level);
+
+    // Draws one world pass at the level's camera, no actors drawn before it;
+    // whether the camera centre shows red.
+    bool centreIsRed(const GSLevel& level)
+    {
+        clearScreen();
+        g_Renderlayer_once = false;
+        Gfx->Start2DRender(level.m_camera.m_x, -level.m_camera.m_y);
+        Node->render(nullptr);
+        Gfx->End2DRender();
+        return test::isRed(test::readPixel(160, 240));
+    }
+
+    BCLevelSceneNode* Node = nullptr;
     test::TempDir Dir;
     char PreviousDirectory[4096] = {};
 };
@@ -98,7 +117,7 @@
     return contentgen::encodePng(image);
 }
 
-TEST_F(LevelBackgroundPass, TheCameraCentreShowsTheBackgroundUnderIt)
+void LevelBackgroundPass::loadBackground(GSLevel& level)
 {
     // Red around the camera's game point, green around its mirror image: a
     // background written with game y unnegated would show green.
@@ -114,20 +133,34 @@
     const std::vector<std::uint8_t> bytes = contentgen::writeBackground(background);
     Dir.write("data/bg.bin", std::string(bytes.begin(), bytes.end()));
 
-    GSLevel level;
     level.m_camera.m_x = 700;
     level.m_camera.m_y = 400;
-    BCLevelSceneNode* node = new BCLevelSceneNode(Device->getSceneManager()->getRootSceneNode(),
-                                                  Device->getSceneManager(), -1, &level, core::vector3df(),
-                                                  core::quaternion(), core::vector3df(1, 1, 1));
-    ASSERT_TRUE(node->LoadLevelData("data/bg.bin"));
-    clearScreen();
-    Gfx->Start2DRender(level.m_camera.m_x, -level.m_camera.m_y);
-    node->render(nullptr);
-    Gfx->End2DRender();
-    EXPECT_TRUE(test::isRed(test::readPixel(160, 240)));
-    node->remove();
-    node->drop();
+    Node = new BCLevelSceneNode(Device->getSceneManager()->getRootSceneNode(), Device->getSceneManager(), -1, &level,
+                                core::vector3df(), core::quaternion(), core::vector3df(1, 1, 1));
+    ASSERT_TRUE(Node->LoadLevelData("data/bg.bin"));
+}
+
+TEST_F(LevelBackgroundPass, TheCameraCentreShowsTheBackgroundUnderIt)
+{
+    GSLevel level;
+    ASSERT_NO_FATAL_FAILURE(loadBackground(level));
+    EXPECT_TRUE(centreIsRed(level));
+    Node->remove();
+    Node->drop();
+}
+
+TEST_F(LevelBackgroundPass, AHiddenGroupIsNotDrawnButTheActorsStillAre)
+{
+    GSLevel level;
+    ASSERT_NO_FATAL_FAILURE(loadBackground(level));
+    ASSERT_EQ(Node->GetLayerCount(), 1);
+    for (bool shown : {true, false, true}) {
+        Node->SetLayerViewStatus(0, shown);
+        EXPECT_EQ(centreIsRed(level), shown) << (shown ? "shown" : "hidden");
+        EXPECT_TRUE(g_Renderlayer_once) << "no actors, group " << (shown ? "shown" : "hidden");
+    }
+    Node->remove();
+    Node->drop();
 }
 
 } // namespace
